With the stb_truetype glyphs, lowercase text looks soft along its upper edge. The outlines are scaled by the bare pixel size, so at most sizes the flat tops of letters such as x end partway through a pixel row and leave a grey line there. At ordinary text sizes those tops should end on a whole pixel row, with the baseline where it is. Letters may become slightly taller or shorter for this, but not visibly distorted, so very small sizes may stay as they are. Advances, kerning and therefore measured widths must not change.

The face keeps one number, `scale`, which turns font units into pixels, and `Render` passes it to stb_truetype for both axes. Create takes it straight from `stbtt_ScaleForMappingEmToPixels`, so nothing relates it to the pixel grid. The baseline is at zero and lands on a row boundary anyway, but the height of the lowercase letters is whatever the multiplication gives. Since stb_truetype does not hint, the fractional part of that height becomes a row of partial coverage on top of every flat lowercase letter.

Take a font with 1000 units per em whose x is 530 units high, set at 12 pixels. The scale is 0.012 and the top of the x lies 6.36 pixels above the baseline. `stbtt_GetGlyphBitmapBox` rounds the box outwards, so `glyph.top` and `glyph.rows` are both 7, and the seventh row is covered to only about 36 percent where there is ink. That pale row runs along the whole line of text, which is what makes it look soft.

The remedy is a second scale for the vertical axis, chosen so that the x-height is a whole number of pixels. In the example 6.36 rounds to 6, the vertical scale becomes 6/530, or about 0.01132, and the x takes exactly 6 rows with none of them pale. The outline is stretched about the baseline, so the baseline does not move. This does one part of what hinting does, the part that can be had from a single number per face.

The horizontal scale has to stay as it is. The advance is computed as `advance * scale` and rounded to whole pixels, and the comment at the top of the file promises that texts measure as they do with FreeType. Line breaking and measuring build on those values. If I fitted `scale` itself, a 5.7 percent change could shift some advances by a pixel and alter where lines break. With a separate `scale_y`, an advance of 500 units at 12 pixels is still 6 pixels, or 384 in 1/64 units, and kerning keeps using `scale` as well.

I considered rounding the top of each glyph separately. That would make more edges sharp, but every letter would then get its own vertical scale, and neighbours such as n and h would no longer agree on the height of their arches. One scale per face keeps the proportions between letters. The price is that capitals follow the x-height instead of getting a fit of their own: a capital 730 units high goes from 8.76 to about 8.26 pixels in the example and keeps a partial top row. Lowercase makes up most running text, so I accept that.

Small sizes need a limit. At a size of 1 pixel the same x is 0.53 pixels high, and rounding it to 1 would nearly double the height of everything. I allow a change of at most one eighth of the x-height and otherwise keep the plain scale. Rounding moves the top by at most half a pixel, so every x-height of four pixels or more is fitted, and below that it depends on how close the height already is to a whole pixel. The same test covers an x-height that rounds to 0: the change would then be the whole height, so the vertical scale can never become zero.

Floating point needs some care as well. The quotient of rows and units is rounded to a float, and if it is rounded up, multiplying it by the units again may give slightly more than the whole number. The bitmap box takes the floor of the negated top, so even a tiny excess would add an empty row and raise `glyph.top` by one. When the product exceeds the row count I therefore step the scale down to the next smaller float, which brings the top back to the row boundary or a hair below it.

The x-height itself comes from the box of the glyph for x, through `stbtt_GetGlyphBox`, which works in font units. A font may lack that letter, in which case the glyph index is 0 and the box would describe the missing-glyph shape, which says nothing about lowercase. An empty glyph gives no usable height either. In both cases the face keeps the plain scale and draws as it does today.

The box and the bitmap must use the same vertical scale, because the bitmap is allocated from the box; if only one of them changed, glyphs would be cut off or leave blank rows. Round letters such as o still rise a little above the flat ones by design, so they can show a faint row over the fitted height. Tall glyphs may gain or lose a row, and the drawing code probably copes, since it places bitmaps by `top` and `rows`, but that still has to be checked.

A test should render x at several ordinary sizes and check that the top row of its bitmap reaches full or nearly full coverage somewhere, and that `top` equals `rows`. It should also compare advances with the rounded product of font units and the plain scale, so that the vertical fit cannot leak into widths. A face at size 1 should still be created and give the same glyph boxes as the unfitted scale.

@@ -1,6 +1,8 @@
-// The glyphs of stb_truetype, which does not hint: outlines are drawn as they are, at the pen's
-// whole pixel. Advances and kerning are rounded to whole pixels as hinted text sets them, so the
-// letters keep even gaps and texts measure as they do with FreeType.
+// The glyphs of stb_truetype, which does not hint: outlines are drawn at the pen's whole pixel,
+// changed only in height, by one factor for the whole face, so that the flat tops of the lowercase
+// letters end on a pixel row instead of blurring into the next. Advances and kerning are rounded
+// to whole pixels as hinted text sets them, so the letters keep even gaps and texts measure as
+// they do with FreeType.
 #include <stb/stb_truetype.h>
 
 #include <cmath>
@@ -13,7 +15,8 @@
 
 struct Face::Source {
   stbtt_fontinfo info{};
-  float scale = 0;
+  float scale = 0;    // pixels per font unit; widths, advances and kerning are set with it
+  float scale_y = 0;  // the same for heights, fitted to the pixel rows
 };
 
 namespace {
@@ -30,6 +33,33 @@
 }
 
 int64_t WholePixelsIn64ths(double pixels) { return std::lround(pixels) * 64; }
+
+// The most the letters' height may change to fit the pixel rows, as a part of that height. From
+// an x-height of four pixels up, rounding to the nearest row always stays within it.
+constexpr float kMaxHeightChange = 1.0f / 8;
+
+// The top of the letter "x" above the baseline, in font units: the height that the flat lowercase
+// letters share. 0 where the font has no such letter or its glyph is empty.
+int XHeight(const stbtt_fontinfo& info) {
+  const int index = stbtt_FindGlyphIndex(&info, 'x');
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (index == 0 || stbtt_GetGlyphBox(&info, index, &x0, &y0, &x1, &y1) == 0) return 0;
+  return y1;
+}
+
+// The vertical scale nearest to `scale` at which the x-height is a whole number of pixels;
+// `scale` itself where the font has no x-height or the letters would change too much.
+float FitXHeight(const stbtt_fontinfo& info, float scale) {
+  const auto units = static_cast<float>(XHeight(info));
+  if (!(units > 0)) return scale;
+  const float pixels = units * scale;
+  const float rows = std::round(pixels);
+  // This also keeps `scale` where the x-height would round to no rows at all.
+  if (std::abs(rows - pixels) > pixels * kMaxHeightChange) return scale;
+  const float fitted = rows / units;
+  // A quotient rounded up can carry the top just past its row and open an empty one above it.
+  return fitted * units > rows ? std::nextafter(fitted, 0.0f) : fitted;
+}
 
 }  // namespace
 
@@ -52,6 +82,7 @@
   source->scale = stbtt_ScaleForMappingEmToPixels(
       &source->info, static_cast<float>(SizeIn64ths(pixel_size)) / 64.0f);
   if (!(source->scale > 0)) return Fail("size font");
+  source->scale_y = FitXHeight(source->info, source->scale);
   return std::unique_ptr<Face>(new Face(std::move(source)));
 }
 
@@ -64,7 +95,7 @@
   stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
   glyph.advance = WholePixelsIn64ths(advance * scale);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBox(&info, index, scale, source_->scale_y, &x0, &y0, &x1, &y1);
   if (x1 <= x0 || y1 <= y0) return glyph;
   glyph.left = x0;
   glyph.top = -y0;
@@ -72,7 +103,7 @@
   glyph.rows = y1 - y0;
   glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.rows);
   stbtt_MakeGlyphBitmap(&info, glyph.coverage.data(), glyph.width, glyph.rows, glyph.width, scale,
-                        scale, index);
+                        source_->scale_y, index);
   return glyph;
 }
 
